A title, message text, quote, label or note that contains malformed UTF-8 goes into the JSON record unchanged. The JSON writer refuses such text, so one damaged character in one record makes the whole document unwritable, including every intact record beside it.

The readable texts should come out as valid UTF-8, with a visible replacement mark (U+FFFD) where bytes were damaged and everything else preserved. Well-formed text, absent optional fields and key order must stay as they are. Ids, kinds, disciplines and dates must still be passed on exactly, because programs compare them.

The conversions copy text straight from the records into JSON values. The title of a source reference is assigned as `ref.title`, the body of a message as `message.text`, and the optional texts pass through `put_if`, which stores `*value` whenever the optional is set. None of these assignments looks at the bytes, so whatever the record holds ends up in the object.

That matters because of what happens afterwards. The JSON layer of this program only writes valid UTF-8: when a string is malformed, its dump functions return an error and produce no text at all. Lists of records are converted into one array, so a single bad quote costs the caller the whole list, not just that quote.

Malformed text is plausible in precisely these fields. A quote or a title is the sort of string that gets shortened, and a cut made by byte count can land inside a multi-byte character. Whether any particular source does that still has to be checked, but this conversion is the last step that knows which field is prose and which is an identifier, so it is a sensible place to make the prose writable.

Take a source reference whose title is the bytes `Caf` followed by a lone 0xC3. Today `out["title"]` receives those four bytes and the later dump fails. With the repair, 0xC3 announces a two-byte sequence with only one byte left, so it is replaced and the title becomes `Caf` followed by U+FFFD. The object can then be written, and a reader sees at once that a character was lost.

An annotation quote that is cut two bytes into a euro sign, `a` followed by 0xE2 0x82, shows a choice I have to make. Neither byte begins a complete sequence, and one mark for each would suggest two lost characters. I prefer a single mark for each unbroken run of bad bytes, so this quote becomes `a` plus one U+FFFD. The price is that two neighbouring damaged characters also share one mark, which is acceptable for text meant to be read.

The simplest alternative is to repair inside `put_if`, since the optional texts already go through it. However, `put_if` also carries `sessionId`, `discipline`, the annotation `kind` and dates such as `createdAt`. A session id with a replacement mark in it is a different id: looking it up would miss, or two distinct bad ids could become equal. I therefore leave `put_if` exact and place a second helper beside it for optional prose, used for `sessionTitle`, the provenance `quote`, `label` and `note`. The required prose fields call the repair directly.

The other alternative is to let the writer substitute bad bytes, which nlohmann's own `dump` can do through its error handler. That would affect every string in every document of the program, identifiers included, and it belongs to a different library. It would also hide faults in places where a failed write is the right answer. A malformed id in one of these records will still make the write fail, and I want to keep that.

The validity check has to be at least as strict as the writer's, otherwise some strings would pass the repair and still be refused. It is not enough to count continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 can never occur, and the allowed range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The remaining continuation bytes only have to lie in the normal 0x80 to 0xBF range.

When a sequence turns out to be bad, I advance by one byte, not by the length that the lead byte claimed. With 0xC3 followed by the letter `A`, skipping two bytes would swallow a perfectly good letter; advancing by one gives a mark and then `A`. The bounds check compares the claimed length with the bytes that remain before any of them is read, so a truncated tail is never read past its end. An empty string yields an empty string, which preserves the rule that a present but empty text is still written as "".

For well-formed input the result is byte for byte the same, because every valid sequence is appended unchanged, and the keys are still assigned in the same positions. The extra cost is one linear pass over each prose field, and the repaired string is a temporary that can be moved into the JSON value, so large messages should not gain a further copy. The opening comment of the file talks about one shared helper for optional texts, so it needs to describe both treatments.

Tests should pin down the title cut after 0xC3, the run that collapses into one mark, the bad lead byte followed by an ordinary letter, and one case each for an overlong form and a surrogate. Valid two-, three- and four-byte characters should come through untouched. One more case should confirm that a malformed `sessionId` is still stored exactly as given, since that boundary is the easiest part to lose later. Each prose field deserves at least one malformed example that is actually dumped, because being writable is the point of the change.

@@ -3,8 +3,14 @@
  * handled here. Keys are assigned in the order in which they must appear in the text, so moving an
  * assignment changes the output. Optional texts go through a shared helper that adds no key for an
  * absent value, and a record held inside another is written by its own overload.
+ *
+ * Texts meant for reading (titles, message texts, quotes, labels, notes) are made valid UTF-8 on
+ * the way, since the JSON writer refuses anything else. Ids, kinds, disciplines and dates are
+ * passed on exactly: a repaired id would name something else.
  */
 #include "kb/source.h"
+
+#include <cstddef>
 
 namespace veltrani::kb {
 namespace {
@@ -12,6 +18,53 @@
 // An absent value adds no key at all, while a present but empty text is still written as "".
 void put_if(core::Json& out, const char* key, const std::optional<std::string>& value) {
   if (value) out[key] = *value;
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF do not count as well-formed.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  // Only the second byte has a range that depends on the lead.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: each unbroken run of bad bytes becomes one replacement mark.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      if (!in_bad_run) out += kReplacement;
+      in_bad_run = true;
+      ++pos;
+      continue;
+    }
+    in_bad_run = false;
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+// put_if for a text meant for reading.
+void put_readable_if(core::Json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = readable(*value);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
   core::Json out = core::Json::object();
   out["kind"] = source_kind_name(ref.kind);
   put_if(out, "sessionId", ref.session_id);
-  out["title"] = ref.title;
+  out["title"] = readable(ref.title);
   put_if(out, "date", ref.date);
   return out;
 }
@@ -56,18 +109,18 @@
 core::Json to_json(const KbProvenance& entry) {
   core::Json out = core::Json::object();
   out["sessionId"] = entry.session_id;
-  put_if(out, "sessionTitle", entry.session_title);
+  put_readable_if(out, "sessionTitle", entry.session_title);
   out["messageId"] = entry.message_id;
   // Tests presence, not value, so an index of 0 is written; put_if takes texts only.
   if (entry.message_index) out["messageIndex"] = *entry.message_index;
-  put_if(out, "quote", entry.quote);
+  put_readable_if(out, "quote", entry.quote);
   return out;
 }
 
 core::Json to_json(const KbSessionSummary& summary) {
   core::Json out = core::Json::object();
   out["id"] = summary.id;
-  out["title"] = summary.title;
+  out["title"] = readable(summary.title);
   out["kind"] = summary.kind;
   put_if(out, "discipline", summary.discipline);
   put_if(out, "createdAt", summary.created_at);
@@ -81,7 +134,7 @@
   out["index"] = message.index;
   out["id"] = message.id;
   out["role"] = message.role;
-  out["text"] = message.text;
+  out["text"] = readable(message.text);
   put_if(out, "time", message.time);
   return out;
 }
@@ -91,9 +144,9 @@
   out["messageIndex"] = annotation.message_index;
   out["messageId"] = annotation.message_id;
   put_if(out, "kind", annotation.kind);
-  out["quote"] = annotation.quote;
-  put_if(out, "label", annotation.label);
-  put_if(out, "note", annotation.note);
+  out["quote"] = readable(annotation.quote);
+  put_readable_if(out, "label", annotation.label);
+  put_readable_if(out, "note", annotation.note);
   return out;
 }
 
